In a game script, `truncate` takes only the number of bytes to keep, counted from the start of the file. To damage the tail of a map or volume, a script author has to know the file's exact length, and has to redo the sum whenever an earlier directive changes that length. Let the size also be written as `end-N`, which takes N bytes off the end, and let either form take `COUNT*SIZE` for whole records, such as `3*6` or `end-2*6`. Plain sizes keep their present results, and a cut larger than the file is still refused.

The `truncate` branch of `add` hands `d.arguments[1]` straight to `parse_number`, which reads a decimal number, and stores the result with the directive in `truncations_`. Later, `apply` looks the file up, refuses a size greater than the file's length, and calls `resize`. A script can therefore express just one thing: how many bytes from the start survive.

That is awkward for what a truncation usually tests. The interesting damage is at the tail: the last record of a map is missing, or a volume ends a few bytes early. The script author thinks "drop the last six bytes" but has to write the length that remains. That length depends on everything that filled the file, so when the content grows, the number in the script silently describes a different cut.

Take a file MAP of 24 bytes, made of four records of 6 bytes. To lose the last record today, the script says `truncate MAP 18`. If the file later grows to 30 bytes, the same line removes two records, and nothing complains because 18 is still a valid size. Writing `truncate MAP end-6` today should fail in `add` with "truncate needs a size in bytes", since `end-6` is not a decimal number. With the new reading, `add` stores a count of 6, and `apply` computes 24 - 6 and resizes to 18. For the 30-byte file it resizes to 24, which is still one record short.

The second half of the need is whole records. Sizes in these files are often multiples of an entry size, and 18 does not say that it means three entries of 6. The script language already repeats items with a star, as in `00*236`, so `3*6` is the natural spelling for a size as well. It gives 18 directly, and `end-2*6` takes 12 bytes off, leaving 12 of the 24.

I choose the word `end-` over a bare minus sign. A size of `-6` reads like a mistyped number, and keeping it a fault is more useful than giving it a meaning. `end-6` says where the count starts. A separate option on the directive would be the other obvious route, but it probably needs the parser to know the option for this kind. The size, by contrast, already arrives as a plain word, and the existing fault message for a bad one suggests that arbitrary words get this far. How the parser splits `end-2*6` still has to be checked with a script.

The stored type limits the design in a useful way. `truncations_` pairs a directive with a `std::uint32_t`, and I want to leave the class's declaration alone. The directive is kept whole already, so the direction of the count does not need its own field: `apply` can ask the stored argument whether it starts with `end-`. I put that test in one small function, `counts_from_end`, which both `add` and `apply` call, so the two cannot disagree about what the mark looks like. The number itself is still parsed in `add`, so a malformed size fails before any file is touched.

Multiplication brings the one real arithmetic risk. `65536*65536` is 4294967296, one more than a `std::uint32_t` can hold, and in 32 bits it would wrap to 0 and empty the file. `parse_count` therefore multiplies in 64 bits and gives no value when the product exceeds the 32-bit maximum. It splits at the first star, so in `3*6*2` the second part is `6*2`, which `parse_number` should refuse as not a decimal number. A missing side, as in `*6` or `3*`, leaves an empty text for `parse_number`, which should refuse it too.

The bounds check in `apply` carries over without a second condition. For a plain size, a count above the file's length would make `resize` pad with zeros. For a count from the end, the same excess would make the unsigned subtraction wrap. Both cases are `held < count`, and the message that the file has only so many bytes is accurate for both. With the 24-byte file, `end-5*6` asks for 30 bytes off and fails with "MAP has only 24 bytes" as its reason.

Equality means different things in the two forms, and the comment there has to say so. A plain size equal to the length changes nothing, as now. `end-24` on the 24-byte file removes everything and leaves an empty file, which is a legitimate kind of damage. At the other extreme, `end-0` leaves the file as it is, and a plain 0 empties it.

Several truncations of the same file become more interesting once a count can start at the end. The loop runs in the order they were stored and reads the length afresh for each, so two `end-6` lines on the 24-byte file leave 18 and then 12. I think that is what a script author expects, because each line acts on the file as it stands at that point. It deserves a sentence in the comments, since with plain sizes the order only decides whether a later, larger size is refused.

The existing message for a malformed plain size stays word for word, because a test may compare it. A bad count after `end-` gets its own text, "end- needs a number of bytes after it", which points at the part that is wrong. The language description in dump_builder.h says that `truncate` cuts a file to BYTES bytes. That stays true for plain sizes, but it should gain the new forms separately.

A test should pin down the 24-byte example in each form: `18`, `3*6` and `end-6` all leave the same first 18 bytes. It should also check that `end-24` gives an empty file, that `end-25` is refused, that two cuts from the end add up, and that `65536*65536` is a fault and does not empty the file. One case with the file name in another letter case is worthwhile too, because the lookup through `find_file` has to serve both directions.

@@ -2,13 +2,19 @@
  * Records edits to a set of named files and carries them out once those files exist. add only
  * stores them; apply runs them by kind in a fixed order: lower-case names, loose patch copies,
  * given files, then cuts. Script order thus counts only within a kind, and names brought in by the
- * later steps keep the case they were given. Callers ask handles first, because add takes any kind
- * it does not test for as external.
+ * later steps keep the case they were given. A cut counts bytes from the start of its file or back
+ * from its end. Cuts of one file follow each other in script order, so a count from the end starts
+ * at the end that the cut before it left. Callers ask handles first, because add takes any kind it
+ * does not test for as external.
  */
 #include "sci_folder_edits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace velqora::dump_builder {
 namespace {
@@ -22,11 +28,36 @@
   return out;
 }
 
+// A count of bytes in a truncate: N, or COUNT*SIZE for COUNT records of SIZE bytes each, with the
+// star that repeats items elsewhere in a script. Nothing when a number is missing or broken, or
+// when the product does not fit the 32 bits it is stored in.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  const std::size_t star = text.find('*');
+  std::uint32_t count = 0;
+  if (!parse_number(text.substr(0, star), count)) return std::nullopt;
+  if (star == std::string_view::npos) return count;
+  std::uint32_t record_size = 0;
+  if (!parse_number(text.substr(star + 1), record_size)) return std::nullopt;
+  // Multiplied in 64 bits, or a product too large would wrap to a small size and pass.
+  const std::uint64_t product = std::uint64_t{count} * record_size;
+  if (product > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(product);
+}
+
 // The file of that name in any case, as a reader of a DOS folder finds it.
 game_files::iterator find_file(game_files& files, std::string_view name) {
   return std::ranges::find_if(files, [&](const auto& file) {
     return lower(file.first) == lower(name);
   });
+}
+
+// What stands before the count of a truncate that takes bytes off the end: end-4.
+constexpr std::string_view end_mark = "end-";
+
+// Whether a truncate counts back from the end of its file. Only the count is stored as a number,
+// so apply asks this again of the directive kept with it.
+bool counts_from_end(const directive& d) {
+  return d.arguments[1].starts_with(end_mark);
 }
 
 }  // namespace
@@ -45,13 +76,19 @@
   } else if (d.kind == "bytes") {
     extra_files_.emplace_back(d.arguments[0], d.items);
   } else if (d.kind == "truncate") {
-    std::uint32_t size = 0;
-    if (!parse_number(d.arguments[1], size)) {
-      return fail_at(d.line, "truncate needs a size in bytes", error);
+    const bool from_end = counts_from_end(d);
+    std::string_view text = d.arguments[1];
+    if (from_end) text.remove_prefix(end_mark.size());
+    const auto count = parse_count(text);
+    if (!count) {
+      return fail_at(d.line,
+                     from_end ? "end- needs a number of bytes after it"
+                              : "truncate needs a size in bytes",
+                     error);
     }
-    // The whole directive is kept because apply needs both its file name and its line for
-    // messages.
-    truncations_.emplace_back(d, size);
+    // The whole directive is kept because apply needs its file name, its line for messages and
+    // the end of the file that the count starts from.
+    truncations_.emplace_back(d, *count);
   } else {
     external_file file{d.line, d.arguments[0]};
     const auto type = d.options.find("type");
@@ -101,20 +138,23 @@
     if (same != files.end()) files.erase(same);
     files[name] = content;
   }
-  for (const auto& [d, size] : truncations_) {
+  for (const auto& [d, count] : truncations_) {
     const auto file = find_file(files, d.arguments[0]);
     if (file == files.end()) {
       return fail_at(d.line, "no file " + d.arguments[0] + " to cut", error);
     }
-    // resize would pad a shorter file with zeros, so a size beyond its end is refused. An equal
-    // size passes and changes nothing.
-    if (file->second.size() < size) {
+    // Read anew for each cut, since an earlier one may have shortened the same file.
+    const std::size_t held = file->second.size();
+    // A count beyond the file is refused in both directions: from the start, resize would pad the
+    // file with zeros; from the end, the subtraction would wrap. An equal count passes: from the
+    // start it changes nothing, from the end it leaves the file empty.
+    if (held < count) {
       return fail_at(d.line,
-                     d.arguments[0] + " has only " +
-                         std::to_string(file->second.size()) + " bytes",
+                     d.arguments[0] + " has only " + std::to_string(held) +
+                         " bytes",
                      error);
     }
-    file->second.resize(size);
+    file->second.resize(counts_from_end(d) ? held - count : count);
   }
   return true;
 }
